The split view tests cover mouse behaviour only for panes side by side. For a vertical QKSplitView they check just the thickness value and the handle width of a view that is never shown. A mistake that reads x where y is meant would therefore pass. Please cover a shown split view with stacked panes as well: how its divider is laid out at the default thickness and at thickness 1, where it reports its split position, how a divider drag signals, and which presses move the divider and which the window. The existing checks should stay as they are.

QKSplitView has a constructor that takes an orientation, and its header words the interesting rules along the splitter's axis: splitPosition gives the middle of the nearest divider along that axis, and mouseDownCanMoveWindow is true for a press more than 2 pixels from that position along it. The axis is x for panes side by side and y for stacked panes. So half of the contract concerns y.

The tests in front of me exercise only the x half. SplitFixture builds its view with QKSplitView(&window), which gives a horizontal splitter, and sets sizes 150 and 243. The press test builds its point as QPoint(3 + c.offset, 100), drags by QPoint(40, 0) and compares f.left->width(). The only vertical object here is a local QKSplitView named vertical, which has no panes and is not shown, and the checks on it read dividerThickness() and handleWidth(). Neither value depends on where anything is laid out.

That leaves room for a typical mistake. Suppose mouseDownCanMoveWindow compared position.x() whatever the orientation is. For the present press cases nothing would change: offset 0 maps to x 153 and is near the middle, offset 3 maps to x 156 and is far from it. In a stacked view, though, a press in the middle of a 400-pixel wide divider has x 200, while the divider's middle lies near 83 on the y axis. The answer would be that the window moves for every offset, and the user could not drag the divider from there at all.

The smallest way to reach the other axis is to give SplitFixture an orientation, with Qt::Horizontal as the default. The places that write SplitFixture f; then keep compiling and get the same window, the same 150 and 243 and the same divider. The constructor becomes explicit, since it can now be called with one argument.

A stacked view needs sizes of its own, because the window is 200 pixels high and not 400. I choose 80 and 113, which together with the 7-pixel divider make exactly 200. This follows the same reasoning as the existing comment about 150 and 243: if the sum fits, the splitter has nothing to rescale. An upper pane of 80 also leaves enough room below for a drag of 40 pixels.

I consider a second fixture class for stacked panes, or a copy of the press test with x and y swapped. Both would double the window set-up, and the two copies could drift apart. The rule under test is a single rule stated along an axis, so I prefer one test body that asks the fixture for points along that axis. Three small helpers are enough: one for a point on the divider, one for a displacement along the axis and one for the first pane's size.

The helpers stay plain. onDivider(pixel) gives (pixel, 100) for panes side by side and (200, pixel) for stacked panes, so the press always falls at half the divider's length. along(pixels) gives (pixels, 0) or (0, pixels). firstPaneSize() reads the width or the height of left. I keep the member names left and right, because the horizontal tests read well with them, and say in a comment that they are the upper and the lower pane in a vertical fixture.

PressCase gets an orientation field with a default of Qt::Horizontal, so the six existing cases stay character for character the same. Six vertical cases repeat the same offsets with the same expectations. I do not add offset -2: whether it moves the window depends on whether the middle of a 7-pixel divider counts as its fourth pixel or as the point 3.5 pixels in, and the present cases leave that offset out as well.

Take offset 3 as an example. Under the present lines there is one such case: the press is (6, 100), it maps to x 156, and the window is expected to move from its old position by (40, 0). With the new field there is a second one: the press is (200, 6), it maps to y 86 with the divider at 80, and the window is expected to move by (0, 40) while the upper pane keeps its height. For offset 0 the vertical press is (200, 3), which maps to y 83; there the window has to stay, the upper pane has to grow and one start signal has to come.

The layout deserves a test of its own, next to the thickness test that creates the bare vertical view. In a shown stacked view the thickness is the divider's height, its width spans the window's 400 pixels, and the lower pane starts where the divider ends. After setDividerThickness(1) the panes are laid out again through the event loop, as the horizontal test already notes, so the new check waits with waitUntil in the same way.

The same test can ask for splitPosition(0). With only one divider shown, that divider is the nearest one to any position. The expected value is the upper pane's height plus half the thickness, so 83.5 for a height of 80. I allow 0.5 either way with EXPECT_NEAR, because the header says only the middle, and both 83 and 83.5 are fair readings of it for seven pixels. A result taken from the x axis would be nowhere near that range.

The drag signals need a stacked counterpart too. Two QSignalSpy objects suffice: after the press and two moves the start count has to be 1 and the stop count 0, and after the release both have to be 1. Checking the stop count before the release also pins the order, so the string list of the horizontal test is not needed again. Besides the signals I check mouseIsDown() and userMovingDivider(), that the upper pane has grown, and that neither its width nor the window's position has changed.

One detail matters for the numbers. The mouse positions are in the divider's own coordinates, and the divider probably follows the first move at once. A move to 20 and then one to 30 therefore probably adds up to 50 pixels, which takes the upper pane from 80 to about 130 of the 200 available. That still fits, and I only require that the pane is higher than before, just as the horizontal test requires only a width above 150.

Some comments have to follow. The comment at the top says that x runs from 0 to 6 across the divider, which holds only for panes side by side once the fixture has two orientations. The comments on the fixture, on the press test and on its offsets need the stacked variant as well. The new expectations rest on what the header promises for the axis and on QSplitter treating both orientations alike, so they should hold with the program as it stands; this still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the divider of a split view with simulated mouse events and checks its thickness, its
  * colour, its drag signals and whether a press moves the divider or the whole window. A shared
- * fixture gives a 400-pixel window with one divider; the sheet test and the single-pane test build
- * their own views. Mouse positions are in the divider's own coordinates, so x runs from 0 to 6
- * across the default width. A drag is a press, one or more moves and a release, in that order.
+ * fixture gives a 400 by 200 pixel window with one divider, between panes side by side or stacked;
+ * the sheet test and the single-pane test build their own views. Mouse positions are in the
+ * divider's own coordinates, so x (y between stacked panes) runs from 0 to 6 across the default
+ * thickness. A drag is a press, one or more moves and a release, in that order.
  */
 #include "ViewFixtures.h"
 #include "support/WaitUntil.h"
@@ -15,20 +16,21 @@
 
 namespace {
 
-// A window around a split view with two panes, the divider at 150.
+// A window around a split view with two panes, the divider at x 150, or at y 80 when the panes are
+// stacked (Qt::Vertical); then left is the upper pane and right the lower one.
 struct SplitFixture {
-    SplitFixture()
+    explicit SplitFixture(Qt::Orientation orientation = Qt::Horizontal)
     {
         window.setGeometry(200, 200, 400, 200);
-        split = new QKSplitView(&window);
+        split = new QKSplitView(orientation, &window);
         split->setGeometry(window.rect());
         left = new QWidget;
         right = new QWidget;
         split->addWidget(left);
         split->addWidget(right);
-        // 150 and 243 plus the 7-pixel divider make up the full 400, so the splitter has nothing
-        // to rescale.
-        split->setSizes({150, 243});
+        // 150 and 243 plus the 7-pixel divider make up the full width of 400, 80 and 113 plus the
+        // divider the full height of 200, so the splitter has nothing to rescale.
+        split->setSizes(orientation == Qt::Horizontal ? QList<int>{150, 243} : QList<int>{80, 113});
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +38,13 @@
     // QSplitter numbers a handle by the widget after it and keeps handle 0 hidden, so the only
     // visible divider is handle 1.
     QSplitterHandle* divider() const { return split->handle(1); }
+    bool sideBySide() const { return split->orientation() == Qt::Horizontal; }
+    // A point on the divider: the pixel across its thickness, at half its length.
+    QPoint onDivider(int pixel) const { return sideBySide() ? QPoint(pixel, 100) : QPoint(200, pixel); }
+    // A displacement along the axis: to the right, or down for stacked panes.
+    QPoint along(int pixels) const { return sideBySide() ? QPoint(pixels, 0) : QPoint(0, pixels); }
+    // The size along the axis of the pane before the divider.
+    int firstPaneSize() const { return sideBySide() ? left->width() : left->height(); }
 
     QWidget window;
     QKSplitView* split = nullptr;
@@ -58,6 +67,22 @@
     QKSplitView vertical(Qt::Vertical);
     EXPECT_EQ(vertical.dividerThickness(), 7.0);
     EXPECT_EQ(vertical.handleWidth(), 7);
+}
+
+TEST(SplitView, ADividerBetweenStackedPanesHasItsThicknessAsItsHeight)
+{
+    SplitFixture f(Qt::Vertical);
+    EXPECT_EQ(f.divider()->height(), 7);
+    EXPECT_EQ(f.divider()->width(), 400);
+    // The lower pane starts where the divider ends: 80 + 7 = 87.
+    EXPECT_EQ(f.right->y(), f.left->height() + 7);
+    // The only divider is the nearest one to any position. Its middle is reported along y; half a
+    // pixel either way is still the middle of seven.
+    const auto position = f.split->splitPosition(0);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(*position, f.left->height() + 3.5, 0.5);
+    f.split->setDividerThickness(1);
+    EXPECT_TRUE(waitUntil([&] { return f.divider()->height() == 1 && f.right->y() == f.left->height() + 1; }));
 }
 
 TEST(SplitView, ADividerColourOfItsOwnPaintsTheDivider)
@@ -118,45 +143,78 @@
     EXPECT_TRUE(order.isEmpty());
 }
 
+TEST(SplitView, ADragBetweenStackedPanesSignalsOnceAndGrowsTheUpperPane)
+{
+    SplitFixture f(Qt::Vertical);
+    QSignalSpy started(f.split, &QKSplitView::splitViewWillStartMovingDivider);
+    QSignalSpy stopped(f.split, &QKSplitView::splitViewDidStopMovingDivider);
+    const QPoint windowBefore = f.window.pos();
+    const QSize upperBefore = f.left->size();
+    const QPoint middle = f.onDivider(3);
+    QTest::mousePress(f.divider(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(f.split->mouseIsDown());
+    QTest::mouseMove(f.divider(), middle + f.along(20));
+    QTest::mouseMove(f.divider(), middle + f.along(30));
+    EXPECT_TRUE(f.split->userMovingDivider());
+    // The end is signalled by the release, not by a move.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 0);
+    QTest::mouseRelease(f.divider(), Qt::LeftButton, {}, middle + f.along(30));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(f.split->mouseIsDown());
+    EXPECT_FALSE(f.split->userMovingDivider());
+    EXPECT_GT(f.left->height(), upperBefore.height());
+    EXPECT_EQ(f.left->width(), upperBefore.width());
+    EXPECT_EQ(f.window.pos(), windowBefore);
+}
+
 struct PressCase {
     int offset;        // from the divider's middle pixel, along the axis
     bool movesWindow;  // otherwise the divider moves
+    Qt::Orientation orientation = Qt::Horizontal;
 };
 
 class SplitViewPress : public testing::TestWithParam<PressCase> {};
 
-// Presses at a given distance from the divider's middle, drags 40 pixels to the right and checks
-// that exactly one of the two, window or divider, has moved.
+// Presses at a given distance from the divider's middle, drags 40 pixels to the right (down for
+// stacked panes) and checks that exactly one of the two, window or divider, has moved.
 TEST_P(SplitViewPress, NearTheDividerMovesTheDividerFartherMovesTheWindow)
 {
     const PressCase c = GetParam();
-    SplitFixture f;
+    SplitFixture f(c.orientation);
     QSignalSpy started(f.split, &QKSplitView::splitViewWillStartMovingDivider);
     const QPoint windowBefore = f.window.pos();
-    const int leftBefore = f.left->width();
+    const int firstBefore = f.firstPaneSize();
     // The 7-pixel divider's middle pixel is its fourth.
-    const QPoint press(3 + c.offset, 100);
+    const QPoint press = f.onDivider(3 + c.offset);
     // The question is asked in the split view's coordinates, so the point is mapped first: with
-    // the divider at 150, offset 0 becomes x 153 and offset 3 becomes 156.
+    // the divider at x 150, offset 0 becomes x 153 and offset 3 becomes 156; with the divider at
+    // y 80 they become y 83 and 86.
     EXPECT_EQ(f.split->mouseDownCanMoveWindow(f.divider()->mapTo(f.split, press)), c.movesWindow);
     QTest::mousePress(f.divider(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(f.divider(), press + QPoint(40, 0));
-    QTest::mouseRelease(f.divider(), Qt::LeftButton, {}, press + QPoint(40, 0));
+    QTest::mouseMove(f.divider(), press + f.along(40));
+    QTest::mouseRelease(f.divider(), Qt::LeftButton, {}, press + f.along(40));
     if (c.movesWindow) {
-        // The window follows the mouse by the full 40 pixels, while the panes keep their widths
+        // The window follows the mouse by the full 40 pixels, while the panes keep their sizes
         // and no drag is signalled.
-        EXPECT_EQ(f.window.pos(), windowBefore + QPoint(40, 0));
-        EXPECT_EQ(f.left->width(), leftBefore);
+        EXPECT_EQ(f.window.pos(), windowBefore + f.along(40));
+        EXPECT_EQ(f.firstPaneSize(), firstBefore);
         EXPECT_EQ(started.count(), 0);
     } else {
         EXPECT_EQ(f.window.pos(), windowBefore);
-        EXPECT_GT(f.left->width(), leftBefore);
+        EXPECT_GT(f.firstPaneSize(), firstBefore);
         EXPECT_EQ(started.count(), 1);
     }
 }
 
 // The offsets reach both edges of the divider: -3 is pixel 0 and 3 is pixel 6, and these move the
-// window. Offsets -1 to 2, pixels 2 to 5, move the divider.
+// window. Offsets -1 to 2, pixels 2 to 5, move the divider. Stacked panes follow the same rule
+// along y.
+INSTANTIATE_TEST_SUITE_P(StackedSplitView, SplitViewPress, ::testing::Values(
+    PressCase{0, false, Qt::Vertical}, PressCase{1, false, Qt::Vertical},
+    PressCase{-1, false, Qt::Vertical}, PressCase{2, false, Qt::Vertical},
+    PressCase{3, true, Qt::Vertical}, PressCase{-3, true, Qt::Vertical}));
 INSTANTIATE_TEST_SUITE_P(SplitView, SplitViewPress, ::testing::Values(
     PressCase{0, false}, PressCase{1, false}, PressCase{-1, false}, PressCase{2, false},
     PressCase{3, true}, PressCase{-3, true}));
